When a call chain is deeper than the frame list can hold, as in runaway recursion, the collected stack keeps just the innermost calls. The report then shows the same few routines over and over and says nothing about how the recursion was entered, nor that anything is missing. For such chains the list should keep the outermost calls as well as the innermost ones, and the call-stack text should have a line saying how many calls in between were left out. Chains that fit must be collected and printed as they are now, and the walk must stay bounded.

The loss happens in two steps. `takeFrame` returns `_URC_END_OF_STACK` as soon as `raw->count` reaches `kRawCapacity`, which is `FrameList::kCapacity + 16`, or 144 frames. The collectors then push outwards from the innermost frame, and `FrameList::push` silently ignores anything past its 128 slots. For a chain deeper than that, the part that goes missing is always the outer end.

That is the wrong part to lose in a deep recursion. The innermost 128 entries are mostly the same one or two return addresses, while the frames that tell a reader who started the recursion sit at the far end of the stack. Nothing in the resulting text hints that it is incomplete either, so a reader could take its first line for the thread's entry point.

Raising the capacities is not a real answer. `FrameList` belongs to a header that other files share, the arrays are probably on a signal stack, and a recursion that exhausts a normal stack is thousands of frames deep anyway. What I want is a fixed amount of storage that covers both ends of the chain, whatever its depth.

So `takeFrame` goes on walking after the first array is full. It still stores the first 144 frames in `ips`, but it also writes each address into a ring of `kOuterFrames` entries, 32 of them, indexed by the frame number modulo the ring size. When the walk ends, the ring holds the last 32 frames. This costs a little over 260 bytes more in `RawFrames`, which I consider acceptable for a signal handler.

The walk still needs a bound, because a damaged stack could make the unwinder go round in circles. I set it at `1 << 17` frames, which is enough for an 8 MiB stack at 64 bytes per frame. If the walk reaches that limit, the ring holds whatever frames came just before it, not the outermost ones. Presenting them as the entry of the chain would be false, so `complete` becomes false and the collectors use the innermost frames alone, as they do today.

Both collectors end with the same loop over `raw.ips`, so a shared helper, `pushOutwards`, replaces the two loops. It first checks whether the frames from `first` outwards exceed the room left in the list. If they do not, it runs the old loop with the same bounds, so ordinary stacks give the same list in the same order.

If they do exceed it, the helper fills the list up to a fixed slot, writes one entry that stands for the gap, and then appends the 32 frames from the ring in order, oldest ring entry first. The slot is `kCapacity - 1 - kOuterFrames`, which is 95, so the list ends up exactly full: 95 entries before the gap, the gap itself, and 32 after it.

The list has no field for a gap, and I don't want to change the shared struct for this, so the entry has to carry its own meaning. I encode it as an address in the topmost 131072 bytes of the address space, with the distance above `kGapMark` giving the number of frames left out. User code does not live there on a 64-bit platform, so a consumer that merely asks whether the entry is code should get no for an answer. A value of 0 would be ambiguous, since a call through a null pointer legitimately puts 0 in the list.

A wild jump can still produce an address such as all ones, and that may be the faulting address in slot 0. For this reason `framesLeftOut` does not trust the value alone: the list must be full and the index must be the gap slot. A garbage return address should not reach that slot with 32 more frames behind it, because the unwinder probably finds no unwind information for it and stops there.

Take `collectCallerFrames(0, frames)` with 10000 raw frames. Today the walk stops at 144, and the list receives raw frames 1 to 128. With the new code `first` is 1 and `head_end` is 96, so raw frames 1 to 95 go in first. The ring covers frames 9968 to 9999, the gap entry records 9968 - 96 = 9872, and the three parts add up to 9999, which is every frame except the collector's own. The formatter then writes `中间略去9872层调用` between the two groups, in the same language as the existing message for an unwalkable stack.

The boundary is worth working through too. With 129 raw frames, 128 remain after the collector's own, which just fits, so the list matches today's. With 130 there are 129, one too many. Today the outermost one is dropped without notice; the new list has 95 inner frames, a gap of 2 and 32 outer frames. The gap can never be 1, since the marker takes a slot that a single frame could have used. One fallback remains: if so many frames precede `first` that `head_end` passes the end of `ips`, which takes around fifty of them, the helper uses the plain loop as today.

For the text, `frameLine` has to know the position of an entry and not just its address, so it takes the list and the index and handles the gap before any lookup. Both passes of `formatCallStack` call it, and both must change together, because the second pass relies on making the same decisions as the first. The gap counts as an ordinary line for indentation. It also counts as a line that came before, so system frames further in are no longer treated as leading ones. When a buffer is too small for all lines, the outermost are still the first to go, so a tight buffer may lose the outer group again.

`analysisPosition` also walks the list, and it promises the first return address up the chain that lies in the main executable. Once it reaches the gap it cannot know whether one of the missing frames was that first address. Skipping ahead to an outer frame would be a guess, so I make it return false there explicitly. That is also today's result when a chain of library frames fills the whole list without leaving the loaded objects.

Tests should recurse to a known depth and check that the list is full, that its last entries match the outer frames of a shallow collection from the same place, and that the text contains the gap line. A chain of exactly 128 collected frames should give no gap and one of 129 should report 2. A further case should put an all-ones address in slot 0 and expect no gap line. The longer walk costs time only on deep stacks, and it reads more of a stack that may be damaged; each step carries the same risk as the steps taken today, and the bound limits how many there are.

@@ -7,23 +7,73 @@
 namespace {
 
 constexpr int kRawCapacity = FrameList::kCapacity + 16;
+
+// A chain too deep for the list keeps its innermost frames and this many of
+// the outermost ones, which tell how a recursion was entered.
+constexpr int kOuterFrames = 32;
+// Bounds the walk over a damaged stack; enough for 8 MiB of 64-byte frames.
+constexpr int kMaxWalk = 1 << 17;
+
+// The entry between the two groups stands for the frames left out. It sits at
+// a fixed index of a full list and holds kGapMark plus their number: the top
+// of the address space, where no user code lies.
+constexpr int kGapIndex = FrameList::kCapacity - 1 - kOuterFrames;
+constexpr uintptr_t kGapMark = ~uintptr_t{0} - kMaxWalk;
+static_assert(kGapIndex > 2, "the innermost frames need room before the gap");
 
 struct RawFrames {
     uintptr_t ips[kRawCapacity];
     bool signal_frame[kRawCapacity];
-    int count = 0;
+    int count = 0;  // frames held in `ips`, the innermost ones
+    // The last frames walked; frame i is at i % kOuterFrames.
+    uintptr_t outer[kOuterFrames];
+    int total = 0;         // all frames walked
+    bool complete = true;  // false when the walk stopped at kMaxWalk
 };
 
 _Unwind_Reason_Code takeFrame(struct _Unwind_Context* context, void* arg) {
     auto* raw = static_cast<RawFrames*>(arg);
-    if (raw->count >= kRawCapacity) return _URC_END_OF_STACK;
+    if (raw->total >= kMaxWalk) {
+        raw->complete = false;
+        return _URC_END_OF_STACK;
+    }
     int before = 0;
     uintptr_t ip = _Unwind_GetIPInfo(context, &before);
     if (ip == 0) return _URC_END_OF_STACK;
-    raw->ips[raw->count] = ip;
-    raw->signal_frame[raw->count] = before != 0;
-    ++raw->count;
+    if (raw->count < kRawCapacity) {
+        raw->ips[raw->count] = ip;
+        raw->signal_frame[raw->count] = before != 0;
+        ++raw->count;
+    }
+    raw->outer[raw->total % kOuterFrames] = ip;
+    ++raw->total;
     return _URC_NO_REASON;
+}
+
+// Pushes the raw frames from `first` outwards. When they are too many for the
+// list, the middle ones are left out and a gap entry takes their place.
+void pushOutwards(const RawFrames& raw, int first, FrameList& list) {
+    bool fits = raw.total - first <= FrameList::kCapacity - list.count;
+    int head_end = first + kGapIndex - list.count;
+    // After an incomplete walk the ring does not hold the outermost frames,
+    // so the innermost ones stand alone.
+    if (fits || !raw.complete || head_end > raw.count) {
+        for (int i = first; i < raw.count; ++i) list.push(raw.ips[i]);
+        return;
+    }
+    int outer_start = raw.total - kOuterFrames;
+    for (int i = first; i < head_end; ++i) list.push(raw.ips[i]);
+    list.push(kGapMark + static_cast<uintptr_t>(outer_start - head_end));
+    for (int i = outer_start; i < raw.total; ++i) list.push(raw.outer[i % kOuterFrames]);
+}
+
+// How many frames entry `i` stands for when it is the gap of a deep chain;
+// 0 for an ordinary address. The value alone does not decide, as a wild jump
+// may leave any address at the start of the list.
+int framesLeftOut(const FrameList& frames, int i) {
+    if (i != kGapIndex || frames.count < FrameList::kCapacity) return 0;
+    uintptr_t a = frames.addresses[i];
+    return a > kGapMark ? static_cast<int>(a - kGapMark) : 0;
 }
 
 }  // namespace
@@ -44,7 +94,7 @@
         }
     }
     if (first < 0) return;
-    for (int i = first + 1; i < raw.count; ++i) list.push(raw.ips[i]);
+    pushOutwards(raw, first + 1, list);
 }
 
 __attribute__((noinline)) void collectCallerFrames(int skip, FrameList& list) {
@@ -52,7 +102,7 @@
     _Unwind_Backtrace(takeFrame, &raw);
     list.count = 0;
     // Frame 0 is this routine, frame 1 its caller.
-    for (int i = 1 + skip; i < raw.count; ++i) list.push(raw.ips[i]);
+    pushOutwards(raw, 1 + skip, list);
     asm volatile("" ::: "memory");
 }
 
@@ -66,10 +116,18 @@
 // bytes; a longer line is cut.
 constexpr size_t kLineCapacity = 768;
 
-// The text of the line for address `a`, without indentation or line end.
+// The text of the line for entry `i`, without indentation or line end.
 // False when the frame gives no line. `first` tells whether no line came
-// before it (leading system frames are left out).
-bool frameLine(uintptr_t a, const WalkInputs& in, bool first, TextBuffer& out) {
+// before it (leading system frames are left out). The gap of a deep chain
+// gives a line with the number of frames left out.
+bool frameLine(const FrameList& frames, int i, const WalkInputs& in, bool first, TextBuffer& out) {
+    if (int left_out = framesLeftOut(frames, i)) {
+        out.append("中间略去");
+        out.appendDecimal(left_out);
+        out.append("层调用");
+        return true;
+    }
+    uintptr_t a = frames.addresses[i];
     if (a == 0 || !in.modules || !in.modules->isCode(a)) return false;
     uintptr_t limit = in.search_distance > 0 ? static_cast<uintptr_t>(in.search_distance) : 0;
 
@@ -146,7 +204,7 @@
     char body[kLineCapacity];
     for (int i = frames.count - 1; i >= 0; --i) {
         TextBuffer line(body, sizeof(body));
-        if (!frameLine(frames.addresses[i], in, count == 0, line)) continue;
+        if (!frameLine(frames, i, in, count == 0, line)) continue;
         lengths[count] = static_cast<int>(line.size());
         if (fits && static_cast<size_t>(indent(count) + lengths[count]) + 2 <= out.room()) {
             out.appendSpaces(indent(count));
@@ -167,7 +225,7 @@
     int k = 0;
     for (int i = frames.count - 1; i >= 0 && k < count; --i) {
         TextBuffer line(body, sizeof(body));
-        if (!frameLine(frames.addresses[i], in, k == 0, line)) continue;
+        if (!frameLine(frames, i, in, k == 0, line)) continue;
         if (k >= first) {
             out.appendSpaces(indent(k - first));
             out.append(line.c_str());
@@ -196,6 +254,9 @@
     for (;;) {
         if (!modules.moduleOf(c)) break;
         if (++i >= frames.count) return false;
+        // The first address in the executable may be among the frames left
+        // out, so one from beyond the gap would be a guess.
+        if (framesLeftOut(frames, i) > 0) return false;
         c = frames.addresses[i];
         if (const Module* m = modules.moduleOf(c); m && modules.isMainExecutable(m)) break;
     }
